The clock-driven scheduler tests can pass when a job fires at the wrong moment. Nothing looks at the count after the tick just before a job is due, and where a count is read to rule out an extra firing, it may be read before that firing's thread has counted itself. Make these tests reliably catch firings that come too early or too often. Also cover a repeat of each interval, registration at different points within a second, jobs with different intervals added at different times, and a tick that comes late.

The tests that move the clock by hand exist to pin down exactly when a job fires. They do so by moving to just short of the due time, calling `RunDue`, moving the last step and calling `RunDue` again. That is the right shape, but the observation between the two calls is missing. In the 10 s case nothing is checked after 9699 ms, and in the interval cases nothing is checked after `interval - 1ns`. The first look at the counter comes only after the due time itself.

The table entry `{"@every 2m", 2min}` shows the effect. The present lines advance 119.999999999 s, run, advance 1 ns, run, wait for one firing and compare the count with 1. Suppose the scheduler wrongly started the job on the first of those runs and then set the next firing about two minutes later. The count would still be 1, and both expectations would hold. The test walks right up to the boundary but cannot tell which side of it the firing came from.

The second weakness is one of timing between threads. Each firing runs on a detached thread, and `FiringCount` only knows about it once that thread has called `Add`. After the step of 9999 ms the 10 s test reads `fired.Now()` straight after `RunDue`. A wrong firing started by that call may not have reached `Add` yet, so the test can read 1 and go on. The same holds for the final comparison with 2, because `FiringsEnded` is only called after the number has been read.

The cure for both is one order of operations at every tick: run what is due, wait until the expected firings have started, wait until all firings have ended, and only then read the counts. When no firing is still under way, the number is exact and no longer depends on thread scheduling. I could write that order out after each `RunDue`, but it would be four or five lines per tick, and the next test somebody adds could easily leave one of them out.

So I put the order into a small helper class, `SteppedScheduler`, which owns the `ManualClock`, the `JobScheduler` and one `FiringCount` per job. Its `Step` takes the distance to move and the expected counts, one per job in the order they were added. A test then reads as a timetable, and the tick before the due time has to state its expectation of zero, because `Step` cannot be called without one.

I keep the call to `WaitFor` inside `Step`, although waiting for the firings to end should already be enough. It is cheap when the firing has happened, it returns at once for an expected count of zero, and it keeps the check that the present tests make. It also means that `Step` does not rest on the exact moment at which a detached task begins to be tracked, which is a detail of another module that I would rather not build on here.

Two points of ownership matter. The job lambdas hold references to their counters, so the counters must not move when another job is added. A `std::deque` gives that with `emplace_back`, and it also accepts `FiringCount`, which holds a mutex and cannot be moved. `Step` compares the number of expected counts with the number of jobs before it runs anything, so a mistake in a test returns without leaving new firings behind that use the helper's counters.

`Add` returns the result of `AddFunc` instead of checking it internally. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, whereas the present tests stop when registration is refused. By returning the `Result<void>`, I let each test keep its own `ASSERT_TRUE` and stop at the same point. The failure messages in `Step` carry the elapsed time through `FormatDuration`, because the line number inside the helper alone would not say which tick went wrong.

With the helper, the 10 s job registered 300 ms into a second expects 0 at 9699 ms, 1 at 9700 ms, 1 at 19699 ms and 2 at 19700 ms. The faulty two-minute example now fails at its first step: the counts are `{1}` where `{0}` is expected, and the message names `1m59.999999999s`. A correct scheduler passes both forms, so this is purely a gain in what the tests can detect.

The interval table gains a second round, because a first firing at the right time says nothing about how the following one is set. I also add an exact second, 1999 ms and `1m30.9s`. The last two sit where cutting and rounding give different answers: 1999 ms has to run every second and not every two, and `1m30.9s` every 90 s and not every 91. `SCOPED_TRACE` names the schedule for every failure in a pass.

The start within a second deserves its own table, since 300 ms is only one point. I take 0 ns, 1 ns, 500 ms and 999999999 ns with a 3 s interval. The first firing is due at 3 s less the start, so the last entry fires after 2.000000001 s. After that, each job runs a full 3 s later, because the clock then stands on a whole second. These follow from the rule already stated for the 300 ms case.

Two jobs on one scheduler show that each keeps its own time. One runs every 2 s from zero. The other, every 3 s, is added at 1500 ms, so it counts from the start of that second and is due at 4 s and 7 s. The two meet at 4 s, where the counts go from `{1, 0}` to `{2, 1}`. At 7 s only the second job is due, and the counts go from `{3, 1}` to `{3, 2}`.

The late tick is the case most open to argument. A 2 s job first looked at after 7300 ms has passed 2, 4 and 6 s. The header says that `RunDue` starts every due job and sets its next firing, and `NextAfterNow` takes only the interval, not the previous due time. So I expect one firing at 7300 ms, nothing at 8999 ms and the second at 9 s. A scheduler that caught up would show three firings at the first step, and one that kept the old rhythm would fire at 8 s.

The blocking test and the failure test cannot use `Step` directly: the first needs its firings to stay blocked across ticks, and the second needs a job that throws. They keep their own objects, but after `FiringsEnded` I read the exact counts there too, three in the one and two for each job in the other. The comment on `WaitFor` currently tells readers to check `Now()` for an exact number, which is the habit that causes the race, so it has to mention that the firings must end first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "jobs/duration_text.h"
 #include "jobs/job_scheduler.h"
@@ -104,7 +106,8 @@
     changed_.notify_all();
   }
   // True once at least `count` firings have started, false when patience runs out. A test that
-  // needs an exact number also checks Now().
+  // needs an exact number reads Now() after FiringsEnded(): before that, a firing may be under
+  // way that has not counted itself yet.
   bool WaitFor(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, test::kPatience, [&] { return count_ >= count; });
@@ -120,47 +123,109 @@
   int count_ = 0;
 };
 
+// A scheduler on a clock moved by hand, whose jobs only count their firings. Every step lets the
+// firings end before it compares, so a firing too early or too many cannot slip past because its
+// thread has not counted yet.
+class SteppedScheduler {
+ public:
+  explicit SteppedScheduler(nanoseconds pastWholeSecond) : clock_(pastWholeSecond), scheduler_(clock_) {}
+
+  // Registers a counting job at the clock's present time.
+  Result<void> Add(const char* schedule) {
+    FiringCount& fired = fired_.emplace_back();
+    return scheduler_.AddFunc(schedule, [&fired] { fired.Add(); });
+  }
+
+  // Moves the clock on, runs what is due and compares how often each job has fired so far, in the
+  // order the jobs were added, with `expected`.
+  void Step(nanoseconds by, const std::vector<int>& expected) {
+    ASSERT_EQ(fired_.size(), expected.size());
+    clock_.Advance(by);
+    scheduler_.RunDue();
+    const std::string at = "at " + FormatDuration(clock_.Now().time_since_epoch());
+    for (std::size_t job = 0; job < expected.size(); ++job) {
+      EXPECT_TRUE(fired_[job].WaitFor(expected[job])) << at << ", job " << job;
+    }
+    EXPECT_TRUE(FiringsEnded()) << at;
+    std::vector<int> counts;
+    for (FiringCount& fired : fired_) counts.push_back(fired.Now());
+    EXPECT_EQ(counts, expected) << at;
+  }
+
+ private:
+  ManualClock clock_;
+  // A deque, because the jobs refer to their counts and adding another must not move them.
+  std::deque<FiringCount> fired_;
+  JobScheduler scheduler_;
+};
+
 // Registered 300 ms into a second, the job counts from the start of that second: it is due after
 // 9700 ms, then again at 19700 ms.
 TEST(JobScheduler, FirstFiringComesOneIntervalLaterOnAWholeSecond) {
-  ManualClock clock(300ms);
-  JobScheduler scheduler(clock);
-  FiringCount fired;
-  ASSERT_TRUE(scheduler.AddFunc("@every 10s", [&] { fired.Add(); }));
-
-  clock.Advance(9699ms);
-  scheduler.RunDue();
-  clock.Advance(1ms);  // 10 s after the last whole second before registration
-  scheduler.RunDue();
-  EXPECT_TRUE(fired.WaitFor(1));
-  clock.Advance(9999ms);
-  scheduler.RunDue();
-  EXPECT_EQ(fired.Now(), 1);
-  clock.Advance(1ms);
-  scheduler.RunDue();
-  EXPECT_TRUE(fired.WaitFor(2));
-  EXPECT_EQ(fired.Now(), 2);
-  EXPECT_TRUE(FiringsEnded());
+  SteppedScheduler stepped(300ms);
+  ASSERT_TRUE(stepped.Add("@every 10s"));
+  stepped.Step(9699ms, {0});
+  stepped.Step(1ms, {1});  // 10 s after the last whole second before registration
+  stepped.Step(9999ms, {1});
+  stepped.Step(1ms, {2});
 }
 
 // Fractions of a second are cut (2500 ms runs every 2 s) and anything shorter is raised to one
 // second.
 TEST(JobScheduler, IntervalsAreWholeSecondsOfAtLeastOne) {
-  const std::pair<const char*, nanoseconds> cases[] = {{"@every 2500ms", 2s}, {"@every 100ms", 1s}, {"@every 2m", 2min}};
+  const std::pair<const char*, nanoseconds> cases[] = {
+      {"@every 2500ms", 2s}, {"@every 100ms", 1s}, {"@every 2m", 2min},
+      {"@every 1s", 1s}, {"@every 1999ms", 1s}, {"@every 1m30.9s", 90s},
+  };
   for (const auto& [schedule, interval] : cases) {
-    ManualClock clock(0ns);
-    JobScheduler scheduler(clock);
-    FiringCount fired;
-    ASSERT_TRUE(scheduler.AddFunc(schedule, [&] { fired.Add(); }));
-    clock.Advance(interval - 1ns);
-    scheduler.RunDue();
-    clock.Advance(1ns);
-    scheduler.RunDue();
-    EXPECT_TRUE(fired.WaitFor(1)) << schedule;
-    EXPECT_EQ(fired.Now(), 1) << schedule;
-    // `fired` belongs to this pass of the loop, so its firings must end before the next pass.
-    EXPECT_TRUE(FiringsEnded());
-  }
+    SCOPED_TRACE(schedule);
+    SteppedScheduler stepped(0ns);
+    ASSERT_TRUE(stepped.Add(schedule));
+    stepped.Step(interval - 1ns, {0});
+    stepped.Step(1ns, {1});
+    // The second round shows that the interval holds between firings too.
+    stepped.Step(interval - 1ns, {1});
+    stepped.Step(1ns, {2});
+  }
+}
+
+// However far into a second a job is registered, its interval counts from the start of that
+// second; from the first firing on, the clock stands on whole seconds and the interval is full.
+TEST(JobScheduler, FirstFiringIsOnAWholeSecondFromAnyStart) {
+  for (const nanoseconds past : {0ns, 1ns, 500000000ns, 999999999ns}) {
+    SCOPED_TRACE(FormatDuration(past));
+    SteppedScheduler stepped(past);
+    ASSERT_TRUE(stepped.Add("@every 3s"));
+    stepped.Step(3s - past - 1ns, {0});
+    stepped.Step(1ns, {1});
+    stepped.Step(3s - 1ns, {1});
+    stepped.Step(1ns, {2});
+  }
+}
+
+// The second job is added at 1500 ms and counts from 1 s, so it is due at 4 s and 7 s, while the
+// first stays on the even seconds.
+TEST(JobScheduler, JobsKeepTheirOwnTimes) {
+  SteppedScheduler stepped(0ns);
+  ASSERT_TRUE(stepped.Add("@every 2s"));
+  stepped.Step(1500ms, {0});
+  ASSERT_TRUE(stepped.Add("@every 3s"));
+  stepped.Step(500ms, {1, 0});
+  stepped.Step(1s, {1, 0});
+  stepped.Step(1s, {2, 1});  // 4 s, both due at once
+  stepped.Step(1s, {2, 1});
+  stepped.Step(1s, {3, 1});
+  stepped.Step(1s, {3, 2});
+}
+
+// The clock passes 2, 4 and 6 s before the scheduler looks again. That makes one firing, not
+// three, and the next comes two seconds after the start of the second it looked in.
+TEST(JobScheduler, LateTickFiresOnceAndCountsFromThere) {
+  SteppedScheduler stepped(0ns);
+  ASSERT_TRUE(stepped.Add("@every 2s"));
+  stepped.Step(7300ms, {1});
+  stepped.Step(1699ms, {1});
+  stepped.Step(1ms, {2});  // 9 s
 }
 
 TEST(JobScheduler, RefusesSchedulesOtherThanEvery) {
@@ -188,6 +253,7 @@
   EXPECT_TRUE(started.WaitFor(3));  // three firings under way at once
   release.count_down();
   EXPECT_TRUE(FiringsEnded());
+  EXPECT_EQ(started.Now(), 3);  // and no tick started more than one
 }
 
 // Reads what the process writes to standard error while the object lives.
@@ -245,6 +311,8 @@
     EXPECT_TRUE(other.WaitFor(tick));
   }
   ASSERT_TRUE(FiringsEnded());  // a firing writes its failure before it ends
+  EXPECT_EQ(failing.Now(), 2);
+  EXPECT_EQ(other.Now(), 2);
   const std::string expected = "scheduled job \"@every 1s\" failed: table T_ROOM vanished\n";
   EXPECT_EQ(errors.Text(), expected + expected);
 }
